The update gate tests run in English and Arabic, but the texts they expect are kept in two ways. Some stand in the data rows as a chain of same-typed strings, told apart only by position. Others are picked inside the test body by comparing the language code with "ar", so any other language would silently be held to the English wording. Please keep the expected texts of each language together in that language's row, each under a name that says what it is, and let the test bodies stop deciding by language. What is checked must stay the same.

Two tests here are data-driven by language: `theOfferWaitsForAPageThatAllowsIt` and `aRefusedBuildSeesOnlyTheUpdateRequiredPage`. Both have an "en" and an "ar" row, and both need wording that differs between the two. The purpose of a data row is to hold whatever varies from run to run, and here the rows hold only part of it.

The offer test has a single column, `language`. Its body then computes `arabic` by comparing that string with "ar" and uses the result in two conditional expressions, one for the part of the note and one for the label of the update button. The rows therefore say which language runs, while the body says what that language should look like.

The refusal test is mixed. Its rows carry `version`, `policy` and `stillRequired` beside `language`, but the expected part of the page's message is again chosen in the body by comparing `language` with "ar". Someone who corrects a translation has to look in two places for texts that belong to the same page.

The comparison also has an unhelpful default. Suppose a row "fr" joins the offer test. Under the present lines `arabic` is false, so the test expects "booking links" and "Update" from a French dialog. The failure then reports a mismatch with English, although the actual mistake is that nobody wrote down the French expectation. Nothing in the row hints that the body has an opinion about languages.

The rows have a weakness of their own. The refusal rows stream four values, and each of them is a `QString`. The connection between a value and its column is its position alone, so exchanging the second and third values compiles without complaint and shows up only as a confusing comparison at run time. Moving the message into the rows as a fifth string would make that chain longer and harder to read.

For that reason I do not simply add more `QString` columns, although it would be the smallest step and would already remove the comparisons. I prefer one small aggregate per test, `OfferTexts` and `RefusalTexts`, filled with designated initializers. Each text then stands beside its name in the row, and C++20 rejects designators that are out of declaration order. The provider options in this program are already documented with designated initializers, so the language level is no obstacle.

Another possibility is a helper that takes the language code and returns the texts. It would gather the wording in one place, but the comparison with "ar" would survive inside the helper, along with its silent default. The data function is where Qt Test expects such values, so the texts belong there. One aggregate shared by both tests does not fit either, because the dialog and the page have no expected text in common, and each row would leave the other test's members empty.

Qt Test stores a column's values through the meta-type system, so both aggregates have to be known to it. I declare them with `Q_DECLARE_METATYPE` directly after the anonymous namespace closes, since the macro has to be used at global scope and before the first `addColumn` that needs the type. Both types are plain structs of `QString`, so they can be default-constructed and copied, which is what a meta-type requires. The macro should need no further include, because `addColumn` and `QFETCH` already rest on the same Qt header.

The member names should say how strictly a text is checked. The note and the message are compared with `contains`, so their members are `notePart` and `messagePart`. The button label and the snack bar are compared whole, so `updateLabel` and `stillRequired` carry no such suffix. The present comment about `%1` describes `version` and `policy`, and it belongs with the declaration of those members, where it serves both rows.

Take the Arabic run of the offer test. Today `language` is "ar", `arabic` is true, and the label is compared with "تحديث". Afterwards `texts.updateLabel` is "تحديث" straight from the row, and the same comparison is made. In the English run, the expected label is "Update" both before and after. The check that the note is visible does not depend on the language and keeps its place before the text checks.

Take the English run of the refusal test as a second example. The row's `version` is "Your version: %1 (build 57)", and the body fills `%1` with the isolated form of "1.0.6". That call to `arg` stays in the body, because `BidiText::isolated` takes the page as an argument and no page exists while the data function runs. The policy line is filled with the isolated "1.1.0" in the same way. The message is still searched for "Install version 1.1.0", now read from `texts.messagePart`.

One edge case deserves care. A member left out of a designated initializer becomes an empty `QString`, and `contains` with an empty string is true, so a forgotten `notePart` or `messagePart` would let its check pass without testing anything. A forgotten `updateLabel` would fail its comparison with the visible label. Both rows of both tests therefore set every member, and with one named member per line a gap is easy to notice in review.

The `language` column stays in both tests. The program under test is still built from it, and the saved pictures still take their names from it, so the English and Arabic pictures do not overwrite each other. The row names "en" and "ar" stay too, so selecting one row on the command line works as it does now. No branch on the language remains in either body.

This is test code, so the thing to pin down is that nothing gets weaker. The visibility check, the note part, the button label, the two version lines, the message part and the snack bar text after a refused re-check are all still verified, with the same macros and the same wording. To confirm that the rows really drive the checks, it is enough to alter one member of one row for a moment and see that only that language's run fails.

@@ -193,7 +193,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the offer's dialog says in one language.
+struct OfferTexts {
+    // A part of the server's note.
+    QString notePart;
+    // The label of the "Update" button, whole.
+    QString updateLabel;
+};
+
+// What the update-required page says in one language. `%1` stays open in `version` and `policy`
+// and is filled in the test with the isolated version, 1.0.6 for the installed one and 1.1.0 for
+// the latest.
+struct RefusalTexts {
+    // The line about the installed build.
+    QString version;
+    // The line about the required build and the latest version.
+    QString policy;
+    // A part of the message that asks the member to install the latest version.
+    QString messagePart;
+    // The snack bar after a re-check that finds the build still refused, whole.
+    QString stillRequired;
+};
+
 } // namespace
+
+// The rows of the tests below hold the texts of one language as one value.
+Q_DECLARE_METATYPE(OfferTexts)
+Q_DECLARE_METATYPE(RefusalTexts)
 
 // Each test has its own Program; the demo policy given to it decides what the first check finds,
 // and the test then acts through router moves and clicks. The numbers fit together: installed
@@ -205,12 +231,23 @@
     void theOfferWaitsForAPageThatAllowsIt_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("ar") << QStringLiteral("ar");
+        QTest::addColumn<OfferTexts>("texts");
+        // Every row sets every text: an empty part would be found in any note.
+        QTest::newRow("en") << QStringLiteral("en")
+                            << OfferTexts{
+                                   .notePart = QStringLiteral("booking links"),
+                                   .updateLabel = QStringLiteral("Update"),
+                               };
+        QTest::newRow("ar") << QStringLiteral("ar")
+                            << OfferTexts{
+                                   .notePart = QStringLiteral("روابط الحجز"),
+                                   .updateLabel = QStringLiteral("تحديث"),
+                               };
     }
     void theOfferWaitsForAPageThatAllowsIt()
     {
         QFETCH(QString, language);
+        QFETCH(OfferTexts, texts);
         // Keeping the splash page holds the program in the one situation to test: the gate is open
         // with an offer, but the page does not allow a dialog.
         Program program(language, DemoUpdatePolicy::updateAvailable, /*leavesSplash*/ false);
@@ -223,10 +260,9 @@
         program.router->go(dashboard);
         QTRY_VERIFY(program.dialog());
         UpdateAvailableDialog *dialog = program.dialog();
-        const bool arabic = language == QLatin1String("ar");
         QVERIFY(dialog->noteText()->isVisible());
-        QVERIFY(dialog->noteText()->text().contains(arabic ? QStringLiteral("روابط الحجز") : QStringLiteral("booking links")));
-        QCOMPARE(dialog->updateButton()->label(), arabic ? QStringLiteral("تحديث") : QStringLiteral("Update"));
+        QVERIFY(dialog->noteText()->text().contains(texts.notePart));
+        QCOMPARE(dialog->updateButton()->label(), texts.updateLabel);
         // One picture for each language, so neither overwrites the other; an empty result means
         // that nothing was saved.
         QVERIFY(!savePngIn(QStringLiteral("app_update"), program.window.get(), QStringLiteral("update_dialog_") + language).isEmpty());
@@ -263,33 +299,35 @@
     void aRefusedBuildSeesOnlyTheUpdateRequiredPage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("policy");
-        QTest::addColumn<QString>("stillRequired");
-        // `%1` stays open in the rows and is filled in the test with the isolated version, 1.0.6
-        // for the installed one and 1.1.0 for the latest.
-        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Your version: %1 (build 57)")
-                            << QStringLiteral("Required: build 58 or later · Latest version %1")
-                            << QStringLiteral("This version still needs to be updated.");
-        QTest::newRow("ar") << QStringLiteral("ar") << QStringLiteral("إصدارك: %1 (رقم البناء 57)")
-                            << QStringLiteral("المطلوب: رقم البناء 58 أو أحدث، أحدث إصدار %1")
-                            << QStringLiteral("ما زال هذا الإصدار بحاجة إلى التحديث.");
+        QTest::addColumn<RefusalTexts>("texts");
+        // Every row sets every text here too, for the same reason as in the offer's rows.
+        QTest::newRow("en") << QStringLiteral("en")
+                            << RefusalTexts{
+                                   .version = QStringLiteral("Your version: %1 (build 57)"),
+                                   .policy = QStringLiteral("Required: build 58 or later · Latest version %1"),
+                                   .messagePart = QStringLiteral("Install version 1.1.0"),
+                                   .stillRequired = QStringLiteral("This version still needs to be updated."),
+                               };
+        QTest::newRow("ar") << QStringLiteral("ar")
+                            << RefusalTexts{
+                                   .version = QStringLiteral("إصدارك: %1 (رقم البناء 57)"),
+                                   .policy = QStringLiteral("المطلوب: رقم البناء 58 أو أحدث، أحدث إصدار %1"),
+                                   .messagePart = QStringLiteral("ثبّت الإصدار"),
+                                   .stillRequired = QStringLiteral("ما زال هذا الإصدار بحاجة إلى التحديث."),
+                               };
     }
     void aRefusedBuildSeesOnlyTheUpdateRequiredPage()
     {
         QFETCH(QString, language);
-        QFETCH(QString, version);
-        QFETCH(QString, policy);
-        QFETCH(QString, stillRequired);
+        QFETCH(RefusalTexts, texts);
         Program program(language, DemoUpdatePolicy::updateRequired);
         QTRY_COMPARE(program.router->location(), updateRequired);
         UpdateRequiredPage *page = program.requiredPage();
         QVERIFY(page);
         // Versions are kept left to right inside the sentence.
-        QCOMPARE(page->versionText()->text(), version.arg(BidiText::isolated(page, QStringLiteral("1.0.6"))));
-        QCOMPARE(page->policyText()->text(), policy.arg(BidiText::isolated(page, QStringLiteral("1.1.0"))));
-        QVERIFY(page->messageText()->text().contains(language == QLatin1String("ar") ? QStringLiteral("ثبّت الإصدار")
-                                                                                    : QStringLiteral("Install version 1.1.0")));
+        QCOMPARE(page->versionText()->text(), texts.version.arg(BidiText::isolated(page, QStringLiteral("1.0.6"))));
+        QCOMPARE(page->policyText()->text(), texts.policy.arg(BidiText::isolated(page, QStringLiteral("1.1.0"))));
+        QVERIFY(page->messageText()->text().contains(texts.messagePart));
         QVERIFY(!savePngIn(QStringLiteral("app_update"), program.window.get(), QStringLiteral("update_required_") + language).isEmpty());
 
         // Going elsewhere leads back here.
@@ -300,7 +338,7 @@
         press(page->checkAgainButton());
         // The button is busy from the click on, before the demo backend has answered.
         QVERIFY(page->checkAgainButton()->isBusy());
-        QTRY_COMPARE(program.snackBar(), stillRequired);
+        QTRY_COMPARE(program.snackBar(), texts.stillRequired);
         // The button is free again by the time the bar shows, so the member can retry.
         QVERIFY(!page->checkAgainButton()->isBusy());
 
